The check window lists every finding of the subsector in one table that can only be sorted. A user who wants to work through one rule, one hex or one kind of message has to pick those rows out by eye.

Please add a filter field above the list, reachable with Ctrl+F, that leaves only the rows containing every word typed, whatever the case and whichever column holds it. The filter must survive a refresh. While rows are left out, the summary must say how many of the findings are shown, so that a narrowed list is never mistaken for a cleaner subsector.

The window offers one way to organise its findings: the header. The constructor enables sorting and sorts by HexColumn in ascending order, and the layout stacks rules_, summary_ and list_ with no text field among them. Sorting groups rows, but it does not remove any. Someone who wants only the trade-codes findings can sort by the rule column, yet still has to scroll to that group. Someone looking for a word inside a message gets no help, because sorting messages only orders them by how they begin.

The summary has the same limit. At the end of refresh it is worded from findings.size() alone, as "No findings.", "1 finding." or "%1 findings.". That is correct as long as every finding has a visible row. Once rows can be hidden, the same wording would contradict the list below it, so the filter and the summary have to be handled together.

I choose a single text field over a drop-down of rules. A drop-down would answer only the question about rules. A text field covers the hex, the rule and the message with one control. I split the text into words and require each word to occur in at least one column, so "0507 trade" narrows by hex and rule together. Matching one whole phrase against one column could not do that.

Filtering hides rows and does not rebuild the list. The alternative is to skip non-matching findings while refresh fills the list, but then every keystroke would need either a new check of the store or a stored copy of the findings. Hiding leaves each item in place with its texts and its slot under kSlotRole, so the double-click path that ends in rowActivated needs no change. It also leaves topLevelItemCount equal to the number of findings, which matters to any code that counts rows through findingList.

Two moments need the same work: the user typing, and a refresh that brings new rows. I put it in one function in the anonymous namespace, showMatches, which takes the list, the summary label and the filter text. It hides or shows each top-level item, counts the matches and words the summary. With a single function, the label and the rows cannot follow different rules. The existing wordings move there and go through CheckWindow::tr, so they keep their translation context.

The filter text has to outlive a refresh, because the desktop code calls refresh on the window while it is visible, and a user correcting worlds would otherwise have to type the filter again. The QLineEdit already holds that state, so a second copy of the string is unnecessary. The class has members for the list and the two labels but none for such a field, and this work should stay within the source file. I therefore give the field an object name, as the other widgets have, and refresh finds it with findChild. The constructor always creates the field as a child of the window, so the lookup succeeds.

Take three findings as an example: base-code at 0304, trade-codes at 0304 and trade-codes at 0507, with messages that do not contain the words being searched for. Today the window shows three rows and "3 findings.", and nothing can reduce that. With the new field, "TRADE" leaves two rows and the summary reads "2 of 3 findings shown."; "trade 0507" leaves one row and reads "1 of 3 findings shown.". If the world at 0507 is then corrected and the window refreshes with "TRADE" still in the field, one row remains and the text becomes "1 of 2 findings shown.".

The boundary cases follow from comparing shown with count. An empty field, or one holding only spaces, yields no words, so every row matches and the summary uses the wording it has today. A filter that happens to match everything also gets today's wording, since nothing is left out. A filter that matches nothing in a list of three gives "0 of 3 findings shown.", which keeps an empty list from looking like a clean result. With no findings at all, both numbers are 0 and the text stays "No findings.".

Order matters inside refresh. I apply the filter last, after sorting is turned back on and after the hex and rule columns are resized. The widths are then worked out while all the new rows are still visible, so a column is not left too narrow for rows that reappear when the filter is cleared. It is also the point where the summary is set today.

Keyboard behaviour needs some care. The tab order follows the order in which widgets are created, so I create the field after list_ even though the layout places it above. The list then stays ahead of the field in the focus chain. Ctrl+F becomes a window action built the same way as the Close action, and it moves the focus to the field and selects its text, so that typing replaces an old filter. Esc and Ctrl+W keep closing the window; I do not give Esc a second meaning inside the field, because the window already promises that it closes.

One consequence is worth accepting deliberately. If the same window object is shown again later, the earlier filter probably still applies, because the field keeps its text. I consider that reasonable: the text is visible directly above the list, the field has a clear button, and the summary states how many findings there are in total. Clearing the field silently on some refreshes and not on others would be harder to understand.

A test should fill a store so that the check gives findings of at least two rules, set the field's text, and compare isHidden on each row with the words typed, including a case difference and two words found in different columns. It should check the summary for a partial match, for no match and after clearing the field. It should then change the store, call refresh, and confirm that the filter still applies to the new rows and that the total has moved. Finally, a double-click on a row that stays visible should still emit worldChosen with its slot.

@@ -4,13 +4,15 @@
  * runs the sector-based check; otherwise it runs the classic rules. Each row keeps the store slot
  * of its hex in a hidden role, or 0 when the row names no world slot. rowActivated reads that slot
  * back and emits worldChosen only while the slot is still occupied, since the store can change
- * between a refresh and the click.
+ * between a refresh and the click. The filter field hides the rows that lack a word typed in it; its
+ * text stays through a refresh, which applies it to the new rows.
  */
 #include "check_window.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,40 @@
 enum Column { HexColumn, RuleColumn, MessageColumn };
 // The role of the hex cell that holds the store slot of the row.
 constexpr int kSlotRole = Qt::UserRole;
+// The object name of the filter field, by which refresh finds it.
+constexpr const char* kFilterName = "FindingFilter";
+
+// Whether each word occurs in at least one column of the row, in either case. No words match any row.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = item.text(HexColumn).contains(word, Qt::CaseInsensitive) ||
+                           item.text(RuleColumn).contains(word, Qt::CaseInsensitive) ||
+                           item.text(MessageColumn).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others, and words the summary accordingly.
+void showMatches(QTreeWidget& list, QLabel& summary, const QString& filter) {
+    const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    if (shown < count) {
+        summary.setText(CheckWindow::tr("%1 of %2 findings shown.").arg(shown).arg(count));
+        return;
+    }
+    // Nothing is left out: three wordings, for none, one and many findings.
+    summary.setText(count == 0   ? CheckWindow::tr("No findings.")
+                    : count == 1 ? CheckWindow::tr("1 finding.")
+                                 : CheckWindow::tr("%1 findings.").arg(count));
+}
 
 }  // namespace
 
@@ -49,11 +85,19 @@
     list_->header()->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
     list_->setSortingEnabled(true);
     list_->sortByColumn(HexColumn, Qt::AscendingOrder);
+    // Made after the list, so that the list stays first in the tab order; the layout puts it above.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by hex, rule or message"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rules_);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CheckWindow::rowActivated);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*list_, *summary_, text); });
     // Esc and Ctrl+W close it, as they close the Sector window.
     auto* close = new QAction(tr("Close"), this);
     close->setObjectName("checkClose");
@@ -61,6 +105,16 @@
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Ctrl+F goes to the filter and selects its text, so that typing replaces it.
+    auto* find = new QAction(tr("Filter"), this);
+    find->setObjectName("checkFilter");
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void CheckWindow::refresh() {
@@ -92,9 +146,8 @@
     list_->setSortingEnabled(true);
     list_->resizeColumnToContents(HexColumn);
     list_->resizeColumnToContents(RuleColumn);
-    const int count = static_cast<int>(findings.size());
-    // Three wordings, for none, one and many findings.
-    summary_->setText(count == 0 ? tr("No findings.") : count == 1 ? tr("1 finding.") : tr("%1 findings.").arg(count));
+    // The filter comes last, so the column widths above fit every row, also those it hides.
+    showMatches(*list_, *summary_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void CheckWindow::rowActivated(QTreeWidgetItem* item) {
